The history tests that seed several rows pay the full cost of a single insert for each row. The compaction test is the heavy one: it fills the table with 2000 rows, and the same insert statement is prepared again for each of them. The shared-number test and the window-statement test also commit each of their few rows separately. Seeding in these three tests should cost one statement preparation and one commit per set of rows. The stored rows, their order and all the existing checks must stay the same, so that the tests get cheaper without proving less.

The expensive part of the compaction test is its setup. The loop calls `AddRow` 2000 times, and `AddRow` goes through the fixture's `Exec`, which builds a new `QSqlQuery`, prepares the text, binds the values and runs it. The text is identical on every pass, so SQLite parses and plans the same insert 2000 times. The transaction around the loop already reduces the commits to one, but it does nothing about the repeated preparation.

The two smaller tests have the opposite problem. `TwoLinesWithOnePhoneGetTheSameRowAndCaseCounts` inserts two rows and `HistoryWindowStatementsRun` inserts four, with no transaction around them. Each insert is therefore its own commit, and a commit on a file database normally involves a disk flush. That makes two and four commits where one would do. Four preparations hardly matter, but the separate commits are probably the larger cost in those tests.

One helper can remove both costs. `AddRows` takes a connection and a list of rows, opens a transaction, prepares the insert once, binds and runs it for each row, and commits. I prefer this to a prepared query written inside the compaction loop, because the two smaller tests need the same transaction handling and would otherwise repeat it. I also considered `execBatch`, but it wants one value list per column. That would split each row across parallel lists and make the seed data harder to read, while a plain bind-and-run loop already avoids the repeated preparation.

The stored data has to stay exactly the same. `AddRow` names four columns and passes 0 for `Minutes` by default, so the helper writes the literal 0 there instead of leaving the column NULL. Take `i = 250` in the compaction loop. Today it stores number "p5", a time 2.5 days before now and balance 250. With the list it stores the same values, and the row still comes after the one for `i = 249`. What changes is that the whole set needs one preparation instead of 2000.

Order matters in the window test as well, because `NN` grows with each insert and the row for "other" is meant to be the newest. The helper walks the list from front to back, so that row still gets the highest `NN` of the four. In the shared-number test, "Abc" with balance 10 still precedes "abc" with balance 20. Both tests get their rows committed before anything reads them, so a second connection sees the same data as it does today.

Reading the clock once in the compaction test is safe, because the fixture installs a fake clock that stands still until a test moves it, and the loop does not move it. Every `Now()` in the loop therefore returns the same value already. The balance needs an explicit `double(i)`, since brace initialisation rejects a narrowing conversion from a non-constant `int`.

The lifetime of the query also needs care. The compaction test later closes the check connection and removes it, and a query that is still alive at that point would be bound to a connection that is going away. Inside a function, the query is destroyed on return. I also call `finish()` before the commit, so that no statement is active when the transaction ends. The current loop ignores the results of `transaction()` and `commit()`. The helper asserts both, along with the preparation and every insert, and prints the engine's message, so a seeding failure shows up where it happens and not later as a wrong row count.

No new test case is needed, because the existing expectations already cover the seeded data. The window counts depend on the four rows and their dates, the shared-number test depends on exact spelling and balances, and the compaction test compares the row count, the balance sum and the file size around the compaction. I leave all of those expectations as they are. `AddRow` also stays in the fixture and remains the simple choice for a single row.

@@ -31,6 +31,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One row for AddRows: the values that the fixture's AddRow takes, without the minutes.
+struct PhoneRow {
+    QString phone;
+    TDateTime when;
+    double balance;
+};
+
+// Inserts the rows in list order with zero minutes, as AddRow does one at a time. The statement is
+// prepared once and all rows share one commit, so a large set costs little more than its inserts.
+void AddRows(QSqlDatabase db, const QList<PhoneRow> &rows) {
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(QStringLiteral(
+        "insert into Phones (PhoneNumber, QueryDateTime, Balance, Minutes) values (?, ?, ?, 0)")))
+        << q.lastError().text().toStdString();
+    for (const PhoneRow &row : rows) {
+        q.bindValue(0, row.phone);
+        q.bindValue(1, row.when);
+        q.bindValue(2, row.balance);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // No statement may be active when the transaction ends.
+    q.finish();
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 }
 
 // ---------------------------------------------------------------- file and layout
@@ -491,8 +517,8 @@
 TEST_F(HistoryTest, TwoLinesWithOnePhoneGetTheSameRowAndCaseCounts) {
     MakeFullDatabase();
     // Two rows differ only in letter case, and both are one day old.
-    AddRow(QStringLiteral("Abc"), Now() - 1, 10);
-    AddRow(QStringLiteral("abc"), Now() - 1, 20);
+    AddRows(Raw(), {{QStringLiteral("Abc"), Now() - 1, 10},
+                    {QStringLiteral("abc"), Now() - 1, 20}});
     for (int i = 1; i <= 3; ++i) PhonePointer(i).Monitor = true;
     PhonePointer(1).Number = QStringLiteral("Abc");
     // Slots 1 and 2 share a number, and both must receive the same row.
@@ -623,10 +649,10 @@
     // A number containing a quote checks binding against the real engine.
     const QString quote = QStringLiteral("it's");
     // The quoted number gets rows 10, 2 and 1 days old, and another number gets one row.
-    AddRow(quote, now - 10, 100);
-    AddRow(quote, now - 2, 90);
-    AddRow(quote, now - 1, 80);
-    AddRow(QStringLiteral("other"), now - 1, 5);
+    AddRows(Raw(), {{quote, now - 10, 100},
+                    {quote, now - 2, 90},
+                    {quote, now - 1, 80},
+                    {QStringLiteral("other"), now - 1, 5}});
     auto count = [&](const TSql &s) {
         QSqlQuery q(Raw());
         ExecSql(q, s.Text, s.Values);
@@ -674,12 +700,15 @@
 
 TEST_F(HistoryTest, CompactionKeepsRowsAndDoesNotGrow) {
     MakeFullDatabase();
-    // One transaction around the 2000 inserts keeps them to a single commit.
-    Raw().transaction();
     // Seven numbers, times stepping 0.01 day back and balance i give 2000 rows spread over about
     // 20 days.
-    for (int i = 0; i < 2000; ++i) AddRow(QStringLiteral("p%1").arg(i % 7), Now() - i / 100.0, i);
-    Raw().commit();
+    const TDateTime now = Now();
+    QList<PhoneRow> seed;
+    seed.reserve(2000);
+    for (int i = 0; i < 2000; ++i)
+        seed << PhoneRow{QStringLiteral("p%1").arg(i % 7), now - i / 100.0, double(i)};
+    // One prepared statement and a single commit serve all 2000 inserts.
+    AddRows(Raw(), seed);
     // Deleting even NN leaves half the rows and free pages that compaction can reclaim.
     Exec(QStringLiteral("delete from Phones where NN % 2 = 0"));
     // Moves the WAL into the main file and truncates it, so the measured size holds all the data.
